The operator tests read the stored password of "clerk" in three places. Each place spells out the same select on `userk` and the same exec-and-next check, which hides what the test is about. The `count` helper contains that read as well, and it also carries an optional bind name and value that make a simple count look more complicated than it is.

Reading one value from the database should be written once, and `count` should take just a connection and a statement. Every check must stay as strict as it is today, including -1 for a count that cannot be read.

The same small procedure appears four times: construct a `Query`, require `exec()` and `next()`, then read one column. `count` does it for an int. The test that looks at `stored` does it for `pd`, and the password-change test does it twice more, through `q` and then through `again`. The three password reads use an identical select on `userk` with `dm='clerk'`. If that column or condition ever changes, three statements have to change together, and a reader has to compare them to see that they really are the same.

`count` has a second problem. Its `bindName` and `value` parameters default to empty, and the branch on `bindName.isEmpty()` exists only to support them. One of the three sentences in its comment explains that branch. The statements in these tests are fixed texts, so I expect that no call uses the binding. That still has to be checked across the other calls of `count`, but the helper probably sits in the file's unnamed namespace, so a leftover four-argument call would show up as a compile error in this file.

I put the shared read into one helper, `firstValue`, which returns a `QVariant`, and build two thin helpers on top of it. `count` converts the value to an int, and `clerkPassword` converts it to text. A `QVariant` suits this because its invalid state says that nothing was read, and each caller can turn that into its own answer. Reusing `count` directly for the password is not possible, since it forces the result through `toInt()`.

I considered giving the password helper a code parameter and binding it. All three reads want "clerk", so the parameter would never vary, and it would bring back the kind of unused generality that I am taking out of `count`. A helper named after the one operator it reads is shorter at the call and keeps the select as it is. The column is now read by position instead of through `text("pd")`. The select names a single column, so position 0 is `pd`, and the value is plain text.

For counts the results do not move. A statement that yields a row with 2 gives 2 under the present lines, and it gives 2 afterwards because the `QVariant` is valid and `toInt()` returns the same number. For a select on a dropped table, `exec()` fails and the present conditional yields -1. Under the new lines `firstValue` returns an invalid `QVariant`, and `count` maps that to -1. This distinction matters, because an invalid `QVariant` converted directly with `toInt()` would read as 0 and look like an empty table.

The password tests need the same care. Today a missing "clerk" row stops the test at `ASSERT_TRUE(q.exec() && q.next())`. With the helper, a missing row becomes an empty string. Where the text is kept in a variable I therefore assert that it is not empty before using it. This is needed most before the negative checks: `EXPECT_FALSE(stored.contains("4321"))` and the check that "4" no longer verifies would both pass on an empty string. The assertion is also slightly stricter, since a row with an empty `pd` now fails at once.

The read after the refused change needs no separate assertion. It expects `verifyPassword` to accept "4", and a stored value that is not a hash never matches, so an empty string fails that expectation. With a good row the outcome is as before: after the attempt with old password "5", the stored hash still verifies "4", and after the change from "4" to "77" it verifies "77" and rejects "4". The second read has to be a fresh call after `changePassword`, because text taken earlier would still hold the old hash.

There is one small gain in lifetime. At present `q` is still positioned on its row while the second `changePassword` runs on the same connection. Inside the helper the query is destroyed before the value is used, so no open select overlaps the write. No new test case is needed, because the existing expectations already pin the behaviour. What matters is that they keep passing on both backends and that none of them can succeed on a value that was never read.

@@ -33,14 +33,24 @@
             {QStringLiteral("修改"), QStringLiteral("新增保存")}};
 }
 
-// Runs a one-value query and returns its first column as an int. It binds a single named parameter
-// only when bindName is non-empty. It returns -1 when the statement fails or yields no row, so a
-// query on a dropped table reads as -1, not 0.
-int count(const Db &db, const QString &sql, const QString &bindName = {},
-          const QVariant &value = {}) {
+// Runs a one-value query and returns its first column. It returns an invalid QVariant when the
+// statement fails or yields no row, so the caller can tell that nothing was read.
+QVariant firstValue(const Db &db, const QString &sql) {
     Query q(db, sql);
-    if (!bindName.isEmpty()) q.bind(bindName, value);
-    return q.exec() && q.next() ? q.value(0).toInt() : -1;
+    return q.exec() && q.next() ? q.value(0) : QVariant();
+}
+
+// Runs a one-value query and returns the value as an int. It returns -1 when nothing was read, so
+// a query on a dropped table reads as -1, not 0.
+int count(const Db &db, const QString &sql) {
+    const QVariant value = firstValue(db, sql);
+    return value.isValid() ? value.toInt() : -1;
+}
+
+// Reads the password value now stored for the operator "clerk". It returns an empty string when
+// nothing was read; a check that something is absent from it must first assert it is not empty.
+QString clerkPassword(const Db &db) {
+    return firstValue(db, "select pd from userk where dm='clerk'").toString();
 }
 
 // Collects the ename of each grant of the code in the order grantsOf returns them, keeping
@@ -102,9 +112,8 @@
     // ("修改" before "新增保存").
     EXPECT_EQ(r.words, "新增保存|修改|");
     EXPECT_EQ(r.number, "002");
-    Query q(env->db(), "select pd from userk where dm='clerk'");
-    ASSERT_TRUE(q.exec() && q.next());
-    const QString stored = q.text("pd");
+    const QString stored = clerkPassword(env->db());
+    ASSERT_FALSE(stored.isEmpty());
     // The plain password must not appear in the stored value, yet verifyPassword must still accept
     // it against the hash.
     EXPECT_FALSE(stored.contains("4321"));
@@ -196,17 +205,15 @@
 TEST_P(Operators, PasswordChangeNeedsTheOldPassword) {
     ASSERT_TRUE(saveOperator(env->db(), clerk(), "4", 0).ok);
     EXPECT_EQ(changePassword(env->db(), "clerk", "5", "77").message, "原密码输入不对！");
-    Query q(env->db(), "select pd from userk where dm='clerk'");
-    ASSERT_TRUE(q.exec() && q.next());
-    EXPECT_TRUE(verifyPassword(q.text("pd"), "4"));
+    EXPECT_TRUE(verifyPassword(clerkPassword(env->db()), "4"));
 
     ASSERT_TRUE(changePassword(env->db(), "clerk", "4", "77").ok);
-    Query again(env->db(), "select pd from userk where dm='clerk'");
-    ASSERT_TRUE(again.exec() && again.next());
-    EXPECT_TRUE(verifyPassword(again.text("pd"), "77"));
+    const QString changed = clerkPassword(env->db());
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(verifyPassword(changed, "77"));
     // After the change only the new password verifies; the old hash is replaced, not kept beside
     // it.
-    EXPECT_FALSE(verifyPassword(again.text("pd"), "4"));
+    EXPECT_FALSE(verifyPassword(changed, "4"));
 }
 
 TEST_P(Operators, GrantByButtonAddsAgainWhileReplacingKeepsOneRow) {
